When the user moves the song position in the window, for example by clicking the position bar, desktop media controls are not told. The bus service's timer reports changes of playback status and metadata, and Seeked goes out only for seeks that arrive over the bus. A panel that counts the position forward by itself therefore keeps showing the wrong time. While a song is playing or paused, a position jump clearly larger than a second should send Seeked with the new position, wherever the jump came from. A seek made over the bus should still be signalled once.

The constructor creates the two adaptors and connects the timer's timeout directly to `Poll`. As the opening comment says, that timer compares the playback status and metadata with the last values sent, so the position takes no part in the comparison. The signal that carries a position is `Seeked`, and `SeekToUs` emits it right after `player.SeekToSample`. A seek that starts in the window calls the player without passing through `SeekToUs`, so the bus hears nothing about it.

This matters because media controls usually read `Position` once and then count forward on their own. Suppose the position is 30000000 microseconds at one poll, the user clicks the bar at 90000000, and the next poll 200 ms later finds 90100000. With the present lines neither status nor metadata has changed, so nothing is sent and a panel goes on showing about 30 seconds. With the new lines the position has moved by 60100000 while only about 200000 microseconds have passed, so `Seeked` goes out with 90100000.

The player could report its own seeks instead, but its `changed` callback covers the state and the song in general and carries no position. A new callback would also reach beyond this service. The timer already runs every `kPollMs`, that is every 200 ms, so checking the position there costs one more read per tick and catches a jump whatever caused it. Putting the position into the PropertiesChanged message would be wrong, because MPRIS announces position jumps through `Seeked` and clients expect them there.

The check needs the previous position and the time when it was taken. I keep both in a small `PositionWatch` class local to this source file, shared by the two lambdas in the constructor, because no other part of the program needs them. Playing on moves the position forward by at most the elapsed time. A movement counts as a jump when it goes back by more than `kJumpUs`, or forward by more than the elapsed time plus `kJumpUs`. Measuring the elapsed time with `QElapsedTimer`, rather than assuming 200 ms, keeps a late tick from looking like a jump.

This rule needs no special case for pause. A paused position moves by 0, which lies inside the allowed range, while a seek made during pause still exceeds it. A stalled output also stays silent. The tolerance of 1000000 microseconds leaves room for a position that advances in steps, and probably for fast-forward too if the position runs ahead of the clock there. The price is that a nudge of about a second or less is not announced, which I accept because the error it leaves in a panel is small.

A seek over the bus must not be signalled twice. `SeekToUs` emits `Seeked` at once, and the next tick would otherwise see the same jump again. I therefore connect the adaptor's own `Seeked` signal to the watch, which takes the sent position as its new starting point. If a bus seek sends 60000000 and the next tick 200 ms later reads 60200000, the movement is 200000 and no second signal follows. `SeekToUs` keeps its immediate emission, and only its comment grows to state this link.

When nothing is playing, the watch forgets its last position, so the first tick after a start only records where the song stands. If another song starts between two ticks without a stopped state being seen, the position falls back to near 0 and `Seeked` reports it, which is what a client needs. `Poll` runs before the position check, so status and metadata changes reach the bus ahead of the position that belongs to them.

A test should play a song, seek through the player rather than the service, and expect one `Seeked` near the target. It should repeat this with the output paused, and with a backward seek of several seconds. It should also seek over the bus, let a few ticks pass and still count a single signal. Finally, ordinary playing across several ticks should produce no `Seeked` at all.

@@ -3,13 +3,16 @@
  * the two adaptor objects, which forward calls to the player with the same busy checks that the
  * window's buttons use. After Register succeeds, a timer compares the playback status and metadata
  * against the last values sent. It signals PropertiesChanged with only the keys that differ, since
- * the player itself emits nothing on change. Positions on the bus are microseconds, and the player
- * works in samples.
+ * the player itself emits nothing on change. The same timer watches the position and sends Seeked
+ * when it jumps, so a seek made in the window reaches the bus too. Positions on the bus are
+ * microseconds, and the player works in samples.
  */
 #include "ui/Mpris.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QUrl>
+#include <memory>
 
 #include "ui/Keyboard.h"
 #include "ui/QtPlayer.h"
@@ -21,6 +24,33 @@
 // Often enough that a panel widget follows a click at once; a few reads of atomics each time.
 constexpr int kPollMs = 200;
 
+// How far the position may stray from plain playing between two polls before it is a jump.
+constexpr qlonglong kJumpUs = 1000000;
+
+// Follows the position from poll to poll and tells a jump from playing on.
+class PositionWatch {
+public:
+    // Takes `us` as the position now; true when playing on from the last one cannot explain it.
+    // Paused or stalled output stands still, so any advance from 0 to the elapsed time is fine.
+    bool Jumped(qlonglong us) {
+        const bool known = since_.isValid();
+        const qlonglong elapsed = known ? since_.nsecsElapsed() / 1000 : 0;
+        const qlonglong moved = us - last_;
+        Follow(us);
+        return known && (moved < -kJumpUs || moved > elapsed + kJumpUs);
+    }
+    void Follow(qlonglong us) {
+        last_ = us;
+        since_.start();
+    }
+    // The next position is only recorded, not compared.
+    void Forget() { since_.invalidate(); }
+
+private:
+    qlonglong last_ = 0;
+    QElapsedTimer since_;
+};
+
 }  // namespace
 
 MprisService::MprisService(QtPlayer& player_, std::function<void()> raise_,
@@ -29,8 +59,18 @@
     // The adaptors take this object as parent; registering with ExportAdaptors exposes them on the
     // object path.
     new MprisRoot(this);
-    new MprisPlayer(this);
-    connect(&poll_, &QTimer::timeout, this, &MprisService::Poll);
+    auto* adaptor = new MprisPlayer(this);
+    auto watch = std::make_shared<PositionWatch>();
+    // The watch goes on from every position sent, so a seek from the bus is not sent twice.
+    connect(adaptor, &MprisPlayer::Seeked, this, [watch](qlonglong us) { watch->Follow(us); });
+    connect(&poll_, &QTimer::timeout, this, [this, adaptor, watch] {
+        Poll();
+        if (!player.PlayState()) {
+            watch->Forget();
+            return;
+        }
+        if (const qlonglong us = PositionUs(); watch->Jumped(us)) Q_EMIT adaptor->Seeked(us);
+    });
 }
 
 bool MprisService::Register(QDBusConnection bus) {
@@ -83,7 +123,8 @@
     // Negative times clamp to 0. For example, 2000000 microseconds at 44100 Hz gives sample 88200.
     const qlonglong sample = std::max<qlonglong>(us, 0) * player.SampleRate() / 1000000;
     player.SeekToSample(static_cast<uint64_t>(sample));
-    // Seeked is sent only while playing, with the position read back after the seek.
+    // Seeked is sent only while playing, with the position read back after the seek. It goes out
+    // at once here; the position watch follows the signal and stays quiet about this jump.
     if (player.PlayState())
         if (auto* p = findChild<MprisPlayer*>()) Q_EMIT p->Seeked(PositionUs());
 }
